ResolveSystemPort is tested on Windows only, although the PORTS.TXT mapping applies on every platform. A regression in how a settings folder's mapping is found or applied would therefore go unnoticed on a Linux build. Please cover mapped COM numbers on all platforms, including a high number, a commented-out entry and two settings folders that map the same number differently. The tests must not depend on which serial ports the machine has.

The opening comment says that ResolveSystemPort is tested on Windows only, and the one test that exercises it, windowsComEntriesOpenDevicePaths, starts with an #ifndef Q_OS_WIN branch. The mapping test does run everywhere, but it hands its lines straight to MappedPort. On other platforms nothing here checks that a PORTS.TXT file in the settings folder is found, read and given priority. The declared contract has no such platform limit: the mapping comes first when there is one, and only the fallback differs between Windows and the rest.

The limit makes sense for the fallback. Outside Windows, an unmapped COMn stands for the n-th port of the ordered system list, so its value depends on the machine. A mapped number has no such dependency, because its result is the text written in the file. I therefore want a separate slot for the mapping, without a platform condition. Loosening the condition inside the Windows test would mix portable expectations with the device paths that exist only there. More rows in mapping_data would not help either, since they would still bypass the file.

The new test, mappingFileOfSettingsFolder, writes a PORTS.TXT into each of two temporary folders. In the first folder, COM1 maps to tcp://127.0.0.1:4001, and the line "com12 = tcp://127.0.0.1:4012" must serve number 12 in spite of its lower case and blanks. Number 12 is a useful case because a Linux machine often has fewer than twelve serial ports, so a result taken from the system list would probably be empty. In the second folder, COM1 maps to tcp://127.0.0.1:5001. Asking for number 1 with each folder in turn, and then with the first folder again, shows that the folder argument decides the answer. Today none of these calls is made on Linux; with the new slot they must give ports 4001, 5001 and 4001 in that order.

The commented-out entry needs more care. The first file contains ";COM2=tcp://127.0.0.1:4002", and lines starting with ';' are ignored, so number 2 falls back to whatever the platform provides. That may be a device path, a system port or an empty name, and I cannot pin the exact value without tying the test to the machine. What holds everywhere is that the result is not the address from the comment, so the check is an inequality. I also leave out rewriting a file between two calls: the test is about which folder's mapping applies, and two folders show that without relying on when a changed file is read again.

The files are written through a small lambda that returns whether opening and writing succeeded, so a failed setup stops the test at its QVERIFY instead of appearing as a wrong port. The QFile closes when the lambda returns, before the first lookup. The opening comment has to change too, because "tested on Windows only" stops being true; it should say that the mapping is tested on every platform and the device paths on Windows only.

@@ -2,7 +2,8 @@
  * Checks how the operator's port and baud choices become something that can be opened. The list
  * functions supply the entries, OrderSystemPorts sorts the device names found on the system, and
  * MappedPort looks a COM number up in the lines of a mapping file. ResolveSystemPort brings number
- * and mapping together, and is tested on Windows only, against a PORTS.TXT in a temporary folder.
+ * and mapping together, and is tested against a PORTS.TXT in a temporary folder: the mapping on
+ * every platform, the device paths on Windows only.
  */
 #include "link/port_names.h"
 
@@ -18,6 +19,7 @@
     void ordering();
     void mapping_data();
     void mapping();
+    void mappingFileOfSettingsFolder();
     void windowsComEntriesOpenDevicePaths();
 };
 
@@ -68,6 +70,32 @@
     QCOMPARE(devlink::MappedPort(lines, com), port);
 }
 
+// A mapped number does not depend on the ports of the machine, so this runs on every platform.
+void PortNamesTest::mappingFileOfSettingsFolder()
+{
+    const auto writePorts = [](const QTemporaryDir &dir, const QByteArray &text) {
+        QFile ports(QDir(dir.path()).filePath(QStringLiteral("PORTS.TXT")));
+        return ports.open(QIODevice::WriteOnly) && ports.write(text) == text.size();
+    };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writePorts(first, "# mapped ports\n"
+                              "\n"
+                              ";COM2=tcp://127.0.0.1:4002\n"
+                              "COM1=tcp://127.0.0.1:4001\n"
+                              "com12 = tcp://127.0.0.1:4012\n"));
+    QVERIFY(writePorts(second, "COM1=tcp://127.0.0.1:5001\n"));
+
+    QCOMPARE(devlink::ResolveSystemPort(1, first.path()), QStringLiteral("tcp://127.0.0.1:4001"));
+    QCOMPARE(devlink::ResolveSystemPort(12, first.path()), QStringLiteral("tcp://127.0.0.1:4012"));
+    // COM2 is commented out. What it falls back to depends on the machine, but it is not the
+    // address in the comment.
+    QVERIFY(devlink::ResolveSystemPort(2, first.path()) != QStringLiteral("tcp://127.0.0.1:4002"));
+    // The folder passed in decides which mapping applies, also when the calls alternate.
+    QCOMPARE(devlink::ResolveSystemPort(1, second.path()), QStringLiteral("tcp://127.0.0.1:5001"));
+    QCOMPARE(devlink::ResolveSystemPort(1, first.path()), QStringLiteral("tcp://127.0.0.1:4001"));
+}
+
 // COM10 and above open only as "\\.\COMn"; the mapping still wins.
 void PortNamesTest::windowsComEntriesOpenDevicePaths()
 {
